A V-carve carve pass takes its rest diameter from the stored clearance partner with the highest number, even if that partner has no usable clearance tool. The result is then 0, although a lower-numbered partner, or the one under the plain pair name, has a real tool. Such a partner, or one that is not a V-carve, should be passed over for the next, so the carve still knows what was cleared.

vcarve_partner_rest_diameter splits its work into two steps that do not cooperate. The loop over passes 2, 1 and 0 settles on the first name that project.toolpaths() contains, without looking at what is stored there. Only afterwards does the function check that the chosen toolpath has VCarveParams and a clearance_tool whose diameter is above 0.0001. If that check fails, the function returns 0 and the remaining candidates are not considered. The name from vcarve_pair_names is also tried only when none of the numbered names exists, so a numbered partner without a tool hides it too.

Take a carve whose partner for pass 2 is stored without a clearance_tool, while the partner for pass 1 has a tool of diameter 6. Today the loop stops at pass 2 and the result is 0, as if nothing had been cleared. With the usability check made for each candidate, pass 2 yields 0, the search goes on, and pass 1 gives 6. If pass 2 has a tool of diameter 3 and pass 1 one of 6, the result is 3 both before and after, because the order of preference does not change.

I move the lookup and the usability check into one helper that answers for a single name, and let the loop return the first positive diameter. Adding a second check inside the existing loop would also work, but the test on params and clearance_tool would then exist twice, once for the numbered names and once for the pair name. Taking the largest or smallest diameter among all partners would be a different rule: it would change results for projects where the highest-numbered partner is perfectly usable. The early return for a carve with its own rest diameter or its own clearance stays in front of the search, so those toolpaths still take nothing from a partner.

The helper keeps the existing comparison in its negated form, so a diameter of exactly 0.0001 or a not-a-number diameter counts as unusable. A stored toolpath of another kind is passed over in the same way as a missing one. When no candidate qualifies, the last lookup returns 0, which is the present answer for that case. The generation service calls this function for the carve's rest diameter, and the V-carve key probably feeds the same value, so body and key should move together without further work. The header says that the highest clearance number present wins; that still holds whenever that partner has a usable tool, and the new comment beside the search states the fuller rule.

A test should store partners for passes 2 and 1, clear the tool of the first and expect the diameter of the second. It should also cover a numbered partner without a tool next to a usable one under the pair name, if the two names differ. Two more checks are worth having: a usable pass 2 still wins over pass 1, and the result is 0 when no partner has a usable tool.

@@ -288,6 +288,17 @@
   }
 }
 
+// The diameter of the clearance tool of the stored V-carve `name`; 0 when
+// there is no such V-carve or its clearance tool has no usable diameter.
+float stored_clearance_diameter(const std::string& name, const ps::Project& project) {
+  const auto& stored = project.toolpaths();
+  const auto it = stored.find(name);
+  if (it == stored.end()) return 0.0f;
+  const auto* params = std::get_if<ps::VCarveParams>(&it->second.params);
+  if (!params || !params->clearance_tool || !(params->clearance_tool->diameter > 0.0001f)) return 0.0f;
+  return params->clearance_tool->diameter;
+}
+
 // A clearance tool's part of the key: its values the tool rows give it.
 void feed_clearance_tool(const toolpath_model::ToolInfo& tool, const Toolpath& t, KeyHasher& h,
                          bool include_step_down) {
@@ -357,21 +368,14 @@
   const auto* own = std::get_if<ps::VCarveParams>(&converted.params);
   if (!own || own->rest_from_tool_diameter > 0.0001f || !own->emit_carve || own->emit_clearance) return 0.0f;
   const std::string base = toolpath_model::strip_pocket_role_suffix(name);
-  const auto& stored = project.toolpaths();
-  std::string partner;
+  // The highest clearance number whose tool has a usable diameter wins; the
+  // plain pair name comes last.
   for (const std::uint64_t pass : {2u, 1u, 0u}) {
     const std::string candidate = toolpath_model::vcarve_clearance_name(base, pass);
-    if (stored.contains(candidate)) {
-      partner = candidate;
-      break;
-    }
-  }
-  if (partner.empty()) partner = toolpath_model::vcarve_pair_names(base).first;
-  const auto it = stored.find(partner);
-  if (it == stored.end()) return 0.0f;
-  const auto* params = std::get_if<ps::VCarveParams>(&it->second.params);
-  if (!params || !params->clearance_tool || !(params->clearance_tool->diameter > 0.0001f)) return 0.0f;
-  return params->clearance_tool->diameter;
+    if (const float diameter = stored_clearance_diameter(candidate, project); diameter > 0.0f) return diameter;
+  }
+  const std::string pair_partner{toolpath_model::vcarve_pair_names(base).first};
+  return stored_clearance_diameter(pair_partner, project);
 }
 
 std::uint64_t hash_vcarve_generation_key(const Toolpath& t, const ps::Project& project) {
